The fallback that measures processor usage through NtQuerySystemInformation spells out each of its three system records several times. The information class, size and field offset are separate constants, and the caller has to pair them by hand with the right buffer, once for the query and again for the read. A mismatch would compile and quietly give a wrong percentage. Please simplify this so that each record is described in one place and the measuring code just obtains its three values. Results, the order of the queries, the arguments passed to the system and the handling of failures must stay as they are.

The fallback needs three numbers: the processor count, the current system time and the summed idle time. Each sits in a different record, and each record is described by loose constants, such as kTimeOfDayInformation, kTimeOfDaySize and kCurrentTimeOffset. UsageFromNtQuery declares three byte buffers, passes each one to Query with its class and size, and then returns to the buffers to pick one field out of each with an offset.

The cause of the awkwardness is that nothing ties these pieces together. kTimeOfDaySize appears in the buffer declaration and again in the query call, and kCurrentTimeOffset appears further down, next to a buffer that the reader has to match by name. Passing kPerformanceSize with the timeOfDay buffer would compile, and Query would then clear 312 bytes of a 32-byte array. Reading timeOfDay at kIdleTimeOffset would compile as well, and would yield the first eight bytes of that record instead of CurrentTime at offset 8. The present pairs are correct, but only because each of them was typed correctly.

Since just one field of each record is used, the natural unit is that field together with its record. I make it a small template, RecordField, whose parameters are the information class, the record size, the field offset and the field type. Its static Read function owns the buffer, runs the query and copies the field out. Three aliases, ProcessorsField, CurrentTimeField and IdleTimeField, then hold the whole description of each record, and UsageFromNtQuery deals only in values.

A plain descriptor struct passed to an ordinary function would also group the numbers, but the size would then be a run-time value. The function would need one shared buffer as large as the biggest record, 312 bytes, even for the 32-byte query. I prefer to keep a buffer of exactly the record's size, as the comment on Query promises, and a template parameter gives that directly. The template also makes Query and ReadInt64 unnecessary, because Read does the work of both and takes the width of the copy from the field's type. I keep kBasicSize, kProcessorsOffset and the static_assert, because the basic record's layout depends on pointer size and that check is worth having.

What the system sees does not change. The classes are still queried in the order 0, 3, 2, each with a zeroed, 8-byte aligned buffer, its exact size and a null return length. A non-zero status still makes the function return 0 before the next query runs and before gPreviousIdleTime or gPreviousSystemTime is assigned, so the next success measures the whole interval. The one internal difference is that each field is copied out right after its own query rather than after all three, which cannot matter because every record has a buffer of its own.

The processor count needs some care. The present code reads it as an unsigned char and widens it to uint32_t, so a byte of 0xFF means 255. The layout declares the member as CCHAR, which may be signed, so I use uint8_t for the field type and let the call to CpuUsagePercent widen it. With CCHAR the same byte could turn into a huge count.

As an example, take two processors, a baseline of idle 1000 and system time 5000, and new readings of idle 1100 and system time 5100. The share is 100 / 100 = 1, and 100 - 1 * 100 / 2 gives 50, under the present lines and under the new ones alike. If the class 3 query fails instead, both return 0, class 2 is never asked for, and the baseline stays at 1000 and 5000.

GetCpuUsage keeps its signature, so the main form and the benchmark are unaffected. The existing tests replace the system function and should pass unchanged. For this path, the points to pin down are the class and size of each query, that a failure stops the sequence, and that the sample after a failure covers the whole interval.

@@ -23,26 +23,28 @@
     PVOID Reserved2[4];
     CCHAR NumberOfProcessors;
 };
-constexpr ULONG kBasicInformation = 0;
 constexpr ULONG kBasicSize = sizeof(BasicInformationLayout);
 constexpr size_t kProcessorsOffset = offsetof(BasicInformationLayout, NumberOfProcessors);  // 8-bit
 static_assert(kBasicSize == (sizeof(void*) == 8 ? 64 : 44), "SYSTEM_BASIC_INFORMATION size");
-constexpr ULONG kTimeOfDayInformation = 3;    // SYSTEM_TIMEOFDAY_INFORMATION
-constexpr ULONG kTimeOfDaySize = 32;
-constexpr size_t kCurrentTimeOffset = 8;      // CurrentTime, 64-bit
-constexpr ULONG kPerformanceInformation = 2;  // SYSTEM_PERFORMANCE_INFORMATION
-constexpr ULONG kPerformanceSize = 312;
-constexpr size_t kIdleTimeOffset = 0;         // IdleProcessTime, 64-bit
+
+// The one field read from a record. Read makes one query into a buffer of
+// exactly the record's size, with no return length; false when it fails.
+template <ULONG InfoClass, ULONG Size, size_t Offset, typename Field>
+struct RecordField {
+    static bool Read(QueryFn query, Field& value) {
+        alignas(8) unsigned char record[Size]{};
+        if (query(InfoClass, record, Size, nullptr) != 0) return false;
+        std::memcpy(&value, record + Offset, sizeof value);
+        return true;
+    }
+};
+using ProcessorsField = RecordField<0, kBasicSize, kProcessorsOffset, uint8_t>;
+using CurrentTimeField = RecordField<3, 32, 8, int64_t>;  // SYSTEM_TIMEOFDAY_INFORMATION, CurrentTime
+using IdleTimeField = RecordField<2, 312, 0, int64_t>;    // SYSTEM_PERFORMANCE_INFORMATION, IdleProcessTime
 
 ProcessorTimes gPreviousTimes;    // idle 0: no sample yet
 int64_t gPreviousIdleTime = 0;    // 0: no sample yet
 int64_t gPreviousSystemTime = 0;
-
-int64_t ReadInt64(const unsigned char* record, size_t offset) {
-    int64_t value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
 
 // A FILETIME count as the signed 64-bit number the arithmetic takes.
 int64_t Count(const FILETIME& time) {
@@ -50,12 +52,6 @@
     int64_t value;
     std::memcpy(&value, &count, sizeof value);
     return value;
-}
-
-// One query into a buffer of exactly the record's size; no return length.
-bool Query(QueryFn query, ULONG infoClass, unsigned char* buffer, ULONG size) {
-    std::memset(buffer, 0, size);
-    return query(infoClass, buffer, size, nullptr) == 0;
 }
 
 // Idle, kernel and user time cover the same processors, so their ratio
@@ -76,18 +72,15 @@
     const auto query = platform::DynCalls().NtQuerySystemInformation;
     if (!query) return 0;  // not exported: nothing to measure
 
-    alignas(8) unsigned char basic[kBasicSize];
-    alignas(8) unsigned char timeOfDay[kTimeOfDaySize];
-    alignas(8) unsigned char performance[kPerformanceSize];
+    uint8_t processors = 0;
+    int64_t systemTime = 0;
+    int64_t idleTime = 0;
     // Each query only when the one before succeeded; a failure keeps the
     // baseline so that the next success measures the whole interval.
-    if (!Query(query, kBasicInformation, basic, kBasicSize)) return 0;
-    if (!Query(query, kTimeOfDayInformation, timeOfDay, kTimeOfDaySize)) return 0;
-    if (!Query(query, kPerformanceInformation, performance, kPerformanceSize)) return 0;
+    if (!ProcessorsField::Read(query, processors)) return 0;
+    if (!CurrentTimeField::Read(query, systemTime)) return 0;
+    if (!IdleTimeField::Read(query, idleTime)) return 0;
 
-    const uint32_t processors = basic[kProcessorsOffset];
-    const int64_t systemTime = ReadInt64(timeOfDay, kCurrentTimeOffset);
-    const int64_t idleTime = ReadInt64(performance, kIdleTimeOffset);
     const int result = CpuUsagePercent(idleTime, gPreviousIdleTime, systemTime,
                                        gPreviousSystemTime, processors);
     gPreviousIdleTime = idleTime;
